When the database selection dialog opens for choosing a data source and there is nothing to choose, the user sees a blank combo box and no explanation. A failed lookup looks the same as a machine with no matching data source. If the user then registers a data source, the dialog has to be closed and opened again, and the user name and password typed again. The dialog should say why the list is empty and let the user read it again in place, keeping the current choice where possible. The fixed-name mode should look and work as before.

In choosing mode, setInit records the kind, shows Combo1, clears it and asks DBDriver for the data sources. The result of getSQLDataSourceList is used only as a condition on the loop that fills the combo. If the call returns false, the loop is skipped and the function ends. If it returns true with n equal to 0, the loop body never runs and the function ends in the same state. Two quite different situations therefore reach the user as the same blank combo.

The lookup also happens only inside setInit, which the caller runs before the dialog is shown. Once the dialog is open, nothing in it can ask again. Someone who notices a missing data source, registers it in the system's settings and comes back still faces the old list. The only way on is to leave the dialog and start the command again, and that probably means a fresh dialog with empty user and password fields.

Two inputs show the present behaviour. With kind 51, n equal to 2 and names holding an unused element followed by SALES and STOCK, the combo gets SALES and STOCK, which is right. With n equal to 0, or with a false result, the combo has no entries and no text appears anywhere. After the change the first input gives the same two entries and an empty message. A successful lookup with n equal to 0 gives 該当するデータソースがありません, and a false result gives データソースの一覧を取得できません.

I want the explanation inside the dialog, not in a message box. setInit runs before the dialog is shown, so a box raised there would appear with no form behind it and would block any caller or test that prepares the dialog without a user present. A label can be set at any time, and it is still there when the dialog appears. Placeholder text in the combo would be another option, but it could not report a failed reload while the combo still has a selected entry.

Another option is to disable OK while the list is empty. I leave OK alone, because it would change what callers get: a test prepares the dialog with kind 68 on a machine without such a data source and still expects setDB to return true. The message tells the user what is wrong, and the meaning of OK and Cancel stays as it is.

The lookup moves into a file-local function, loadDsnCombo, which both setInit and the reload button call. The index rules go with it unchanged: the names are read from index 1, up to n, and never past the end of the vector. A second copy of that loop in the button's handler would be easy to get wrong later, since the unused element 0 is exactly the kind of detail that gets lost when code is copied.

The two callers need different treatment of what is already in the combo. setInit must start afresh, so it keeps clearing the combo before the lookup, and a failure there leaves the combo empty as today. A reload must not destroy a usable list because one lookup failed. The function therefore asks the driver first and clears the combo only after success. On failure it sets the message and returns, with the entries and the selection untouched.

After a successful reload the earlier choice should survive. Suppose STOCK is selected and the new list is SALES, STAFF, STOCK. Refilling the combo alone would select SALES, so the function remembers the text beforehand, finds STOCK at index 2 and selects it again. If STOCK has disappeared, the combo stands at its first entry, and the message 選択していたデータソースは一覧にありません warns that the selection has moved. Since setInit clears first, the remembered text is empty there and that warning does not appear.

The class declaration stays as it is, so the button and the label cannot become members. They get object names, like the other controls, and the methods that need them find them through findChild. Their visibility is switched in one small function, showDsnChooser, which setInit calls with true, and the constructor and setDataSource call with false. In the fixed-name mode both are hidden, so a message from an earlier setInit cannot linger beside a name that the user cannot edit.

The dialog has a fixed size of 4900 by 2500 twips, and I do not want to enlarge it. The label is placed at top 2190 with a height of 255, so it ends at 2445, inside the form. The reload button goes at left 240 and top 1760. It still has to be checked on screen that neither touches the existing buttons and that the longest message fits the label's width of 4360 twips with the usual font.

Keyboard use needs some care as well. Qt picks the first auto-default button in the focus chain when none is set explicitly, so I create the reload button after OK and Cancel, and Enter in the password field should keep meaning OK. The button also gets F5 as its shortcut, which does not fire while the button is hidden. The new names carry Dsn in them because form files may be compiled together in one unit, where general names in an unnamed namespace could collide.

A test should pin down that setInit followed by an empty result leaves the combo empty and the label filled, and that setDataSource hides both new controls. It should also check that clicking the reload button leaves the user and password fields alone, which holds because the handler touches only Combo1 and the label. Checking that a choice is kept needs a machine or driver with at least two data sources, so that case probably belongs in a test that can supply its own list.

@@ -3,11 +3,14 @@
  * Combo1 and Text1 occupy the same place: setInit shows the combo, setDataSource the disabled text
  * field. OK copies the combo's choice into Text1, so setDB reads the name from one field in both
  * modes.
+ * While a data source is being chosen, a button reads the list again and a line at the bottom says
+ * why there is nothing to choose; with a fixed name both are hidden.
  */
 #include "datasheet/SelectDBFrm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 
 namespace {
 using platform::qtext::q;
+
+// Object names of the two controls that are reached with findChild instead of through a member.
+constexpr const char* kDsnReloadName = "Command3";
+constexpr const char* kDsnStatusName = "Label2";
+
+// Shows the reload button and the status line, or hides them for a fixed name.
+void showDsnChooser(const QDialog& dialog, bool on) {
+  dialog.findChild<QPushButton*>(kDsnReloadName)->setVisible(on);
+  dialog.findChild<QLabel*>(kDsnStatusName)->setVisible(on);
+}
+
+// Reads the data sources of the kind into the combo and reports the outcome in the status line.
+// A failed lookup leaves the combo as it is, so a reload cannot lose a usable list. After a
+// successful one the earlier choice is selected again if it is still there.
+// The names are read from index 1, so with n = 3 and four elements the combo gets names[1] to
+// names[3]. The size check guards against a shorter vector.
+void loadDsnCombo(QComboBox& combo, QLabel& status, int16_t dtype) {
+  int16_t n = 0;
+  std::vector<std::string> names;
+  if (!datasheet::DBDriver().getSQLDataSourceList(n, names, dtype)) {
+    status.setText("データソースの一覧を取得できません");
+    return;
+  }
+  const QString previous = combo.currentText();
+  combo.clear();
+  for (int16_t i = 1; i <= n && i < static_cast<int16_t>(names.size()); ++i) combo.addItem(q(names[i]));
+  const int index = combo.findText(previous);
+  if (index >= 0) combo.setCurrentIndex(index);
+
+  if (combo.count() == 0)
+    status.setText("該当するデータソースがありません");
+  else if (index < 0 && !previous.isEmpty())
+    status.setText("選択していたデータソースは一覧にありません");
+  else
+    status.clear();
+}
 }  // namespace
 
 SelectDBFrm::SelectDBFrm(QWidget* parent) : QDialog(parent) {
@@ -50,6 +89,14 @@
 
   Combo1->hide();
   Text1->setEnabled(true);
+
+  // Made after OK, so that OK stays the first button in the focus chain and Enter in a field still
+  // means OK.
+  auto* reload = platform::place(new QPushButton("再読込", this), kDsnReloadName, 240, 1760, 1200, 375);
+  reload->setToolTip("データソースの一覧を読み直します (F5)");
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* status = platform::place(new QLabel(this), kDsnStatusName, 240, 2190, 4360, 255);
+  showDsnChooser(*this, false);
   setWindowIcon(Module1::getAppIcon());
 
   connect(Command1, &QPushButton::clicked, this, [this] {
@@ -66,6 +113,8 @@
     hide();
     done(QDialog::Rejected);
   });
+  // Only the list is read again; the user and the password typed so far stay.
+  connect(reload, &QPushButton::clicked, this, [this, status] { loadDsnCombo(*Combo1, *status, kind_); });
   // Covers Escape, which does not pass through Command2; otherwise the flag of an earlier OK would
   // remain.
   connect(this, &QDialog::rejected, this, [this] { ok_ = false; });
@@ -76,19 +125,16 @@
   QDialog::closeEvent(event);
 }
 
-// The names are read from index 1, so with n = 3 and four elements the combo gets names[1] to
-// names[3]. The size check guards against a shorter vector, and a failed lookup leaves the combo
-// empty.
+// The combo is cleared before the lookup, so no earlier choice is carried over and a failed lookup
+// leaves the combo empty.
 void SelectDBFrm::setInit(int16_t dtype) {
   kind_ = dtype;
   Label1->setText("DSN");
   Combo1->show();
   Text1->hide();
+  showDsnChooser(*this, true);
   Combo1->clear();
-  int16_t n = 0;
-  std::vector<std::string> names;
-  if (datasheet::DBDriver().getSQLDataSourceList(n, names, dtype))
-    for (int16_t i = 1; i <= n && i < static_cast<int16_t>(names.size()); ++i) Combo1->addItem(q(names[i]));
+  loadDsnCombo(*Combo1, *findChild<QLabel*>(kDsnStatusName), dtype);
 }
 
 void SelectDBFrm::setDataSource(const std::string& fname, int16_t dbt) {
@@ -97,6 +143,7 @@
   Text1->show();
   Text1->setText(q(fname));
   Text1->setEnabled(false);
+  showDsnChooser(*this, false);
   Combo1->hide();
 }
 
